The script printer spells out the same separator rule by hand in seven loops: block statements, parameters, general item lists, selected columns, set clauses, order keys and dictionary entries. Each loop has its own test for whether a separator is due. They don't even agree on it, since one compares against a start offset and another steps by two. Please state the rule in one place and have all seven follow it, so that a reader can trust it without checking each loop. The printed script text must stay exactly the same, because it has to parse back to the same tree.

The printer builds its text by appending to `out`, and whenever it prints a sequence it runs an index loop that first decides whether a separator is due. That decision is written seven times. `blockBody` puts "; " between statements, while `params`, `list`, the select columns, the set clauses, the order keys and the dictionary entries put ", " between their items. What differs between them is how one item is printed, yet the separator test sits in the middle of that code each time.

The copies are also not quite the same. Most of them test `if (i)`, which is right because they start at zero. `list` starts at `from`, so it has to test `i > from` instead. The dictionary loop advances by two and is bounded by `i + 1 < n.children.size()`, and its `if (i)` works because the first pair is at index zero. Each variant is correct today, but a reader has to prove that separately for each loop, and a new sequence would probably be copied from whichever loop is nearest.

I want a single private helper, `separated`, that takes a count, the separator text and a callable that prints the item at a given index. It always counts from zero, so `if (i)` is the right test for every user of it. The callers keep only what is specific to them: where the item is found and how it is printed.

One alternative is to route more sequences through `list`, since it already joins expressions with commas. That does not fit, because `list` only knows how to call `expr` on a `NodePtr`. A column may carry an alias, an order key may carry " desc", a set clause begins with its column name and a parameter may have a default value. Teaching `list` about these would need a parameter for each shape. A helper that iterates over a container is the other option, but the dictionary keeps keys and values side by side in one vector, and `list` may begin past the first item. An index and a count cover both without a special iterator.

For `list`, the count becomes `items.size() - from` and the item is `items[from + i]`. A call node for `f(a, b)` has three children, the callee and two arguments, and its arguments are listed from index 1. At present `i` runs over 1 and 2, and the comma is written at 2 because 2 is greater than 1. With the helper the count is 2, index 0 prints `items[1]`, and index 1 writes the comma and prints `items[2]`. Both give "a, b" between the parentheses.

The subtraction needs care, because `size_t` is unsigned. The present loop simply does nothing if `from` is past the end, whereas the new count would wrap round to a huge number. For `f()` the only child is the callee, so the count is 1 - 1 = 0 and nothing is printed. The tree's declaration says that a call's first child is its callee, so an offset of 1 never exceeds the size, and an offset of 0 is always safe. I state that requirement in the comment on `list`, so that a future caller knows about it.

For the dictionary, the count is `n.children.size() / 2`, and the pair sits at `2 * i` and `2 * i + 1`. With four children the present loop visits 0 and 2, and the new one visits pairs 0 and 1, which are the same positions with one comma between them. With three children the present bound stops after the first pair, since 2 + 1 is not less than 3, and 3 / 2 is also 1. A key without a value is therefore still left out. The comment there talks about moving two at a time, so it has to be rewritten to describe the halved count.

The callables capture by reference, which is safe because `separated` calls them before it returns and keeps nothing. That also means `inMeta` and `minLevel` reach `expr` with the same values as before, so the bracket decisions do not move. The callable is a template parameter rather than a `std::function`, which avoids a possible allocation for each list and needs no new include.

One cost is call depth. Nested blocks and lists now pass through the helper and a lambda on their way down, which can add stack frames to the recursion where the compiler does not inline them. The tree records a height that is bounded so that walks do not overflow the stack, so the growth per level is limited. I expect the margin to be ample, but it still has to be checked with an unoptimised build at the maximum height.

Since no output changes, the existing printer tests are the main safeguard: they compare printed text and also parse it back to compare trees. The cases worth pinning down are those where the count is zero or one, such as an empty block printing as {}, a call without arguments and a single order key. Beside them belong a block with two statements, a dictionary with two entries, and a select with two columns where the first has an alias, so that the comma is seen to follow the alias.

@@ -202,13 +202,20 @@
         return false;
     }
 
+    // Calls printItem with each index below count and puts the separator between items only: an
+    // empty sequence prints nothing, and no separator follows the last item. printItem appends the
+    // item's text to out.
+    template <typename PrintItem>
+    void separated(size_t count, const char* separator, PrintItem printItem) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i) out += separator;
+            printItem(i);
+        }
+    }
+
     void blockBody(const Node& n) {
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            // The separator goes between statements only, so an empty block prints as {} and the
-            // last statement has no semicolon after it.
-            if (i) out += "; ";
-            statement(*n.children[i]);
-        }
+        // An empty block prints as {} and the last statement has no semicolon after it.
+        separated(n.children.size(), "; ", [&](size_t i) { statement(*n.children[i]); });
     }
 
     void block(const Node& n) {
@@ -219,24 +226,21 @@
 
     void params(const Node& fn) {
         out += "(";
-        for (size_t i = 0; i < fn.params.size(); ++i) {
-            if (i) out += ", ";
+        separated(fn.params.size(), ", ", [&](size_t i) {
             out += fn.params[i].name;
             // A parameter without a default prints as its bare name, as in (a, b=1).
             if (fn.params[i].defaultValue) {
                 out += "=";
                 expr(*fn.params[i].defaultValue, prec::Statement);
             }
-        }
+        });
         out += ")";
     }
 
-    // Starts at item from, which lets a call skip its first child, the callee.
+    // Starts at item from, which lets a call skip its first child, the callee. from must not be
+    // greater than the number of items.
     void list(const std::vector<NodePtr>& items, size_t from, int minLevel, bool inMeta = false) {
-        for (size_t i = from; i < items.size(); ++i) {
-            if (i > from) out += ", ";
-            expr(*items[i], minLevel, inMeta);
-        }
+        separated(items.size() - from, ", ", [&](size_t i) { expr(*items[from + i], minLevel, inMeta); });
     }
 
     void binary(const Node& n, bool inMeta) {
@@ -283,11 +287,10 @@
         switch (n.kind) {
             case NodeKind::Select:
                 out += s.exec ? "exec " : "select ";
-                for (size_t i = 0; i < s.columns.size(); ++i) {
-                    if (i) out += ", ";
+                separated(s.columns.size(), ", ", [&](size_t i) {
                     expr(*s.columns[i].expr, prec::Or, inMeta);
                     if (!s.columns[i].alias.empty()) out += " as " + s.columns[i].alias;
-                }
+                });
                 out += " from ";
                 expr(*s.table, prec::Or, inMeta);
                 break;
@@ -295,11 +298,10 @@
                 out += "update ";
                 expr(*s.table, prec::Or, inMeta);
                 out += " set ";
-                for (size_t i = 0; i < s.sets.size(); ++i) {
-                    if (i) out += ", ";
+                separated(s.sets.size(), ", ", [&](size_t i) {
                     out += s.sets[i].column + " = ";
                     expr(*s.sets[i].value, prec::Or, inMeta);
-                }
+                });
                 break;
             case NodeKind::Delete:
                 out += "delete from ";
@@ -330,12 +332,11 @@
         }
         if (!s.orderBy.empty()) {
             out += " order by ";
-            for (size_t i = 0; i < s.orderBy.size(); ++i) {
-                if (i) out += ", ";
+            separated(s.orderBy.size(), ", ", [&](size_t i) {
                 expr(*s.orderBy[i].expr, prec::Or, inMeta);
                 // Ascending is the unmarked order, so only a descending key gets a word.
                 if (!s.orderBy[i].ascending) out += " desc";
-            }
+            });
         }
         if (s.limit) {
             out += " limit ";
@@ -358,14 +359,13 @@
                 return;
             case NodeKind::Dictionary:
                 out += "{";
-                // Children alternate between key and value, so the loop moves two at a time and
-                // needs both to be there.
-                for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
-                    if (i) out += ", ";
-                    expr(*n.children[i], prec::Or);
+                // Children alternate between key and value, so entry i starts at child 2 * i.
+                // Halving the count leaves out a key that has no value.
+                separated(n.children.size() / 2, ", ", [&](size_t i) {
+                    expr(*n.children[2 * i], prec::Or);
                     out += ": ";
-                    expr(*n.children[i + 1], prec::Statement);
-                }
+                    expr(*n.children[2 * i + 1], prec::Statement);
+                });
                 out += "}";
                 return;
             case NodeKind::Unary:
